When no Hijri text is available, the header still prints the Hijri label and era mark around nothing, and the Gregorian line still begins with "الموافق", which corresponds to nothing. Let the header then show the Gregorian date alone under "التاريخ", and leave both lines empty for an invalid date.

HeaderHijriLine joins its label, HijriDateText and the era mark without looking at whether HijriDateText returned anything. The comment in makeHijriFormat says that a formatter that cannot be built makes every Hijri text empty, so on such a machine the line becomes "التاريخ:  هـ", a label and a mark around a gap. HeaderGregorianLine has the matching problem: it always starts with "الموافق", meaning "corresponding to", which only makes sense after a Hijri date. The main window sets one label from each function for today's date, so this would be in plain view on the start page.

I want the header to degrade to a proper Gregorian header. HeaderHijriLine returns an empty string when there is no Hijri text, and HeaderGregorianLine then takes over the "التاريخ" label. The alternative would be to compute a Hijri date some other way when ICU fails, but another Islamic calendar can differ from Umm al-Qura by a day, and a wrong date in a header is worse than a missing one. Both functions keep their signatures and each decides from the date it is given, so callers need no new logic.

An invalid date needs its own check in HeaderGregorianLine. GregorianDateText probably writes such a date as zeros instead of returning an empty text, so testing its result for emptiness would not help. With the check on isValid, both header lines are empty for QDate(). Asking HijriDateText once more for the label costs one extra formatting call per header, which is negligible.

For 2024-03-11 with a working formatter, the lines are "التاريخ: 01/رمضان/1445 هـ" and "الموافق: 2024/03/11 م" both before and after. Without a formatter, the present code gives "التاريخ:  هـ" and "الموافق: 2024/03/11 م", while the new code gives an empty line and "التاريخ: 2024/03/11 م". A test should keep the first pair fixed and check that both functions return an empty string for QDate(). The missing-formatter case is harder to provoke in a test, because it depends on ICU failing to build the format.

@@ -22,7 +22,8 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // Umm al-Qura calendar in an Arabic locale with Latin digits; if the formatter cannot be
-    // built, null is returned and every Hijri text is then empty.
+    // built, null is returned, every Hijri text is then empty and the header shows the Gregorian
+    // date alone.
     const icu::Locale locale("ar@calendar=islamic-umalqura;numbers=latn");
     auto format = std::make_unique<icu::SimpleDateFormat>(
         icu::UnicodeString::fromUTF8("dd/MMMM/yyyy"), locale, status);
@@ -104,10 +105,20 @@
 
 QString HeaderHijriLine(const QDate &date)
 {
-    return QStringLiteral("التاريخ: ") + HijriDateText(date) + QStringLiteral(" هـ");
+    const QString hijri = HijriDateText(date);
+    // No label and era mark around a missing date.
+    if (hijri.isEmpty())
+        return QString();
+    return QStringLiteral("التاريخ: ") + hijri + QStringLiteral(" هـ");
 }
 
 QString HeaderGregorianLine(const QDate &date)
 {
-    return QStringLiteral("الموافق: ") + GregorianDateText(date) + QStringLiteral(" م");
+    // GregorianDateText would write an invalid date as zeros.
+    if (!date.isValid())
+        return QString();
+    // "الموافق" refers to the Hijri line; when that line is empty, this one is the header's date.
+    const QString label = HijriDateText(date).isEmpty() ? QStringLiteral("التاريخ: ")
+                                                        : QStringLiteral("الموافق: ");
+    return label + GregorianDateText(date) + QStringLiteral(" م");
 }
